The interop tests show that outside tools give back the files we pack, but not that a cabinet is packed the way it was asked for. A cabinet that ignores -m0, or a writer that ignores its folder limit, would still extract correctly and pass. Check the finished cabinets themselves: packing method, folder sizes, block sizes, and where each file lies. Also cover an explicit -m1, a stored run of the many-files case, the writer's default worker count, folders filled exactly to their limit, and folders smaller than one block.

The tests pack files, let cabextract, gcab, 7zz and bsdtar unpack them, and compare the results with the inputs. That is a strong check of content, but it says nothing about form. A reader takes a stored folder or an MSZIP folder, one folder or five, and gives back the same bytes. So whatever the cabinet's records say about packing, `CheckEveryTool` cannot object as long as the data comes out right.

The clearest case is the loop in `MszipAndStoredAreReadByEveryTool`. It runs once with an empty switch string and once with `-m0`, and the second pass is meant to exercise stored cabinets. If the library read `-m0` and then packed with MSZIP anyway, both passes would produce MSZIP cabinets and both would succeed. The string only reaches the command line and the trace message, so nothing ties the result to the request.

The writer's own test has the same gap with `folderBytes`. Its first row holds 70000, 40000, 0, 100000 and 3 bytes, which is 210003 in total, against a limit of 100000. A writer that ignored the limit would put everything into one folder of 210003 bytes. One, two and eight workers would still write identical bytes, and the tools would still extract them. The words "across files and folders" in the row's name would then be false without any failure.

I want to read the cabinet's records directly in the test. The format is simple enough: a header of 36 bytes, eight bytes per folder, a file record of 16 bytes followed by a name, and eight bytes in front of each data block. `ReadLayout` picks out the packing method, the blocks and each file's size, offset and folder. The alternative is to parse the listing of one of the tools, but their output formats differ, and a listing does not give the block sizes.

Using the writer's own structures to read the file back would be shorter, but a mistake in a shared field offset would then cancel itself out. The numbers in the test come from the cabinet format instead. The one constant I do take from the writer is `cab::kCabBlock`, together with `cab::kMaxFolderBytes` for cabinets made through the command line, because those are exactly the promises being checked.

The expectations have to follow from what the writer promises. `CabinetWriter.h` says that a folder's stream is its files one after another, cut into blocks of `kCabBlock` bytes of which only the last may be shorter, and that an MSZIP block begins with "CK". It also says that folders hold at most `options.folderBytes`. From this I can compute the exact number of blocks and the exact size of each one from the files in a folder. A stored block must be as long packed as unpacked.

For the first row, any split that keeps files whole and in order needs four folders: 70000, 40000, 100000 and 3 bytes. The 70000-byte folder should then have blocks of 32768, 32768 and 4464 bytes. With the limit ignored, the folder total of 210003 fails against 100000, where the present checks would notice nothing. Likewise, an MSZIP folder in a `-m0` cabinet fails because its method is 1 where 0 is expected.

I do not assert an exact number of folders. The header promises a maximum, not that each folder is filled as far as possible, so a writer that started a new folder early would still keep its word. It is enough that every folder respects the limit and that the folders together hold all the input bytes. Those two facts already force at least three folders for the first row.

Empty files need some care. A folder with only empty files has no data, so the expected block count is zero, and the row for empty files then checks what its name claims. I leave the method of such a folder alone, since nothing in it is packed. An empty file between others takes no space in the stream, so the next file in the same folder starts at the same offset.

The reader assumes a header without reserved areas and without links to neighbouring cabinets, because either would shift the folder records. The writer's description mentions only the header, folders, file records and blocks, so the flags are probably always zero. `CheckLayout` asserts that before it calls `ReadLayout`, so a future change there gives a clear failure and not a confusing one. Reads go through `at`, so a wrong offset past the end throws and fails the test without touching foreign memory.

Two more rows belong to the same concern. One uses a limit of 65536 with files of 65536, 32768, 32768, 0 and 1 bytes, so a folder can end exactly on both its limit and a block. The other uses a limit of 1000 with files of 1000, 999, 1 and 1000 bytes, so every folder is a single short block. For this, `Row` gets its own `folderBytes`, which defaults to 100000 so that the existing rows keep their meaning.

The list of worker counts gains 0, which `CabinetWriterOptions` documents as one worker per core. That is also its default, and the present list of 1, 2 and 8 leaves it out. It comes after the single-worker run, so it is compared with the same reference. The many-files case also runs with `-m0`, since 400 small files sharing stored blocks are where wrong offsets would show best. The varied inputs get a pass with an explicit `-m1`, which the options describe as the default MSZIP method.

In `PackAndCheck` the expected method follows from whether the switch string is `-m0`. An extra boolean parameter would let a caller pass a combination that contradicts itself. The layout check runs before the tools, and since an `ASSERT_*` in a void helper leaves only that helper, the extraction checks still run after a layout failure. For the writer's rows only `1.cab` needs reading, because the other cabinets have to match it byte for byte.

What these tests should pin down is therefore the size field, the file count, contiguous file offsets, the folder limit, the method, and the number and sizes of the blocks. I leave out the stored names and dates: how the writer spells folder separators inside a record still has to be checked, and the extraction checks already compare the resulting names. Every existing check stays as strict as it is.

@@ -1,11 +1,14 @@
 // Cabinets written by the library, stored and MSZIP, from varied inputs:
 // cabextract -t passes them, and cabextract, gcab, 7zz and bsdtar give back
 // every file bit for bit. The writer alone, with small folders, writes the
-// same bytes whatever the number of workers.
+// same bytes whatever the number of workers. The cabinets' own records show
+// the packing method asked for, folders within their limit and full blocks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "CabHarness.h"
@@ -33,6 +36,63 @@
 // std::out_of_range.
 std::string Expand(std::string pattern, const std::string& archive) {
   return pattern.replace(pattern.find("%A"), 2, Q(archive));
+}
+
+// What a cabinet's records say about its packing, read here from the format's own offsets and not
+// through the library.
+struct CabBlock {
+  std::uint32_t unpacked;  // bytes of the folder's stream
+  std::string data;        // as packed
+};
+
+struct CabFolder {
+  std::uint32_t method;  // 0: stored, 1: MSZIP
+  std::vector<CabBlock> blocks;
+};
+
+struct CabFile {
+  std::uint32_t size;
+  std::uint32_t offset;  // in the folder's stream
+  std::uint32_t folder;
+};
+
+struct CabLayout {
+  std::vector<CabFolder> folders;
+  std::vector<CabFile> files;
+};
+
+// The little-endian number of n bytes at pos; a position past the end makes at throw
+// std::out_of_range, which fails the test.
+std::uint32_t Number(const std::string& bytes, std::size_t pos, std::size_t n) {
+  std::uint32_t value = 0;
+  while (n-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + n));
+  return value;
+}
+
+// Reads a cabinet without reserved areas or neighbours: the folder records then follow the 36-byte
+// header directly, 8 bytes each.
+CabLayout ReadLayout(const std::string& bytes) {
+  CabLayout layout;
+  const std::uint32_t folderCount = Number(bytes, 26, 2);
+  const std::uint32_t fileCount = Number(bytes, 28, 2);
+  for (std::size_t i = 0; i < folderCount; ++i) {
+    const std::size_t record = 36 + i * 8;
+    CabFolder folder{Number(bytes, record + 6, 2) & 0x0F, {}};
+    std::size_t pos = Number(bytes, record, 4);
+    for (std::uint32_t left = Number(bytes, record + 4, 2); left > 0; --left) {
+      const std::uint32_t packed = Number(bytes, pos + 4, 2);
+      folder.blocks.push_back({Number(bytes, pos + 6, 2), bytes.substr(pos + 8, packed)});
+      pos += 8 + packed;
+    }
+    layout.folders.push_back(folder);
+  }
+  std::size_t pos = Number(bytes, 16, 4);
+  for (std::uint32_t i = 0; i < fileCount; ++i) {
+    layout.files.push_back(
+        {Number(bytes, pos, 4), Number(bytes, pos + 4, 4), Number(bytes, pos + 8, 2)});
+    pos = bytes.find('\0', pos + 16) + 1;  // the name ends the record
+  }
+  return layout;
 }
 
 class InteropTest : public TempDirTest {
@@ -49,6 +109,7 @@
     ASSERT_EQ(r.result, arc::kOk) << r.output;
     // ASSERT_* in a void helper returns only from the helper, so a failed pack ends this call and
     // the caller's loop goes on to the next switches.
+    CheckLayout(archive, inputs, switches == "-m0", cab::kMaxFolderBytes);
     CheckEveryTool(archive, inputs, switches);
   }
 
@@ -78,6 +139,50 @@
       EXPECT_EQ(ListFiles(out), expected);
     }
   }
+
+  // The tools give back the same files whatever the method and the number of folders, so only the
+  // cabinet's records tell whether it is packed as asked.
+  void CheckLayout(const std::string& archive, const std::map<std::string, std::string>& inputs,
+                   bool store, std::uint64_t folderBytes) {
+    const std::string bytes = ReadFile(archive);
+    ASSERT_EQ(bytes.substr(0, 4), "MSCF");
+    // Flags would announce reserved areas or neighbours, which ReadLayout does not expect.
+    ASSERT_EQ(Number(bytes, 30, 2), 0u);
+    EXPECT_EQ(Number(bytes, 8, 4), bytes.size());
+    const CabLayout layout = ReadLayout(bytes);
+    EXPECT_EQ(layout.files.size(), inputs.size());
+
+    // A folder's stream is its files one after another, without gaps.
+    std::vector<std::uint64_t> filled(layout.folders.size());
+    std::uint64_t stored = 0, wanted = 0;
+    for (const CabFile& file : layout.files) {
+      ASSERT_LT(file.folder, filled.size());
+      EXPECT_EQ(file.offset, filled[file.folder]);
+      filled[file.folder] += file.size;
+      stored += file.size;
+    }
+    for (auto& [name, data] : inputs) wanted += data.size();
+    EXPECT_EQ(stored, wanted);
+
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      SCOPED_TRACE("folder " + std::to_string(i));
+      const CabFolder& folder = layout.folders[i];
+      EXPECT_LE(filled[i], folderBytes);
+      // Only the last block may be short, and a folder of empty files has none.
+      ASSERT_EQ(folder.blocks.size(), (filled[i] + cab::kCabBlock - 1) / cab::kCabBlock);
+      if (!folder.blocks.empty()) EXPECT_EQ(folder.method, store ? 0u : 1u);
+      std::uint64_t left = filled[i];
+      for (const CabBlock& block : folder.blocks) {
+        const std::uint64_t full = std::min<std::uint64_t>(cab::kCabBlock, left);
+        EXPECT_EQ(block.unpacked, full);
+        left -= full;
+        if (store)
+          EXPECT_EQ(block.data.size(), full);
+        else
+          EXPECT_EQ(block.data.substr(0, 2), "CK");
+      }
+    }
+  }
 };
 
 // Sizes span 0 and 1 byte, 70000 incompressible bytes, a 3 MiB log (3u << 20 = 3145728), and
@@ -100,8 +205,9 @@
 }
 
 TEST_F(InteropTest, MszipAndStoredAreReadByEveryTool) {
-  // The empty switch is the default MSZIP and -m0 is stored; both passes pack the same inputs.
-  for (const char* sw : {"", "-m0"}) PackAndCheck(VariedInputs(), sw);
+  // The empty switch is the default MSZIP, -m1 asks for it and -m0 is stored; every pass packs the
+  // same inputs.
+  for (const char* sw : {"", "-m1", "-m0"}) PackAndCheck(VariedInputs(), sw);
 }
 
 TEST_F(InteropTest, ManyFilesAreReadByEveryTool) {
@@ -111,7 +217,7 @@
   for (int i = 0; i < 400; ++i)
     inputs["d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".log"] =
         LogText(static_cast<std::size_t>(i) * 37, static_cast<unsigned>(i));
-  PackAndCheck(inputs, "");
+  for (const char* sw : {"", "-m0"}) PackAndCheck(inputs, sw);
 }
 
 // Files written for the writer's own runs, in name order.
@@ -134,9 +240,11 @@
     const char* what;
     std::map<std::string, std::string> inputs;
     bool store;
+    std::uint64_t folderBytes = 100000;
   };
-  // The first row totals 210003 bytes and the stored row 165537 bytes, where 65537 is one byte
-  // past two 32 KiB blocks, all against a folderBytes of 100000.
+  // The first row totals 210003 bytes and the second 165537 bytes, where 65537 is one byte past
+  // two 32 KiB blocks, both against a folderBytes of 100000. The last two rows set their own
+  // limit, which some of their files reach exactly, alone or together.
   const Row rows[] = {
       {"MSZIP, blocks across files and folders",
        {{"a.log", LogText(70000, 1)},
@@ -149,15 +257,30 @@
        {{"a.log", LogText(65537, 1)}, {"b.bin", RandomBytes(99999, 2)}, {"c.log", "c"}},
        true},
       {"empty files only: folders without blocks", {{"a.empty", ""}, {"b.empty", ""}}, false},
+      {"stored, folders filled to the last byte of a block",
+       {{"a.bin", RandomBytes(65536, 5)},
+        {"b.log", LogText(32768, 6)},
+        {"c.log", LogText(32768, 7)},
+        {"d.empty", ""},
+        {"e.bin", "e"}},
+       true,
+       65536},
+      {"MSZIP, folders smaller than a block",
+       {{"a.log", LogText(1000, 8)},
+        {"b.log", LogText(999, 9)},
+        {"c.log", "c"},
+        {"d.log", LogText(1000, 10)}},
+       false,
+       1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     fs::remove_all(Path("src"));
     const auto files = Sources(Path("src"), row.inputs);
     std::string first;
-    // One thread comes first, so its output becomes the reference that the 2- and 8-worker runs
-    // must match.
-    for (int threads : {1, 2, 8}) {
+    // One thread comes first, so its output becomes the reference that the other runs must match;
+    // 0 is the default, one worker per core.
+    for (int threads : {1, 2, 8, 0}) {
       const std::string name = P(std::to_string(threads) + ".cab");
       // O_TRUNC keeps a longer cabinet from an earlier row from leaving a stale tail.
       const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -165,7 +288,7 @@
       cab::CabinetWriterOptions options;
       options.store = row.store;
       options.threads = threads;
-      options.folderBytes = 100000;
+      options.folderBytes = row.folderBytes;
       const auto bytes = cab::WriteCabinet(fd, files, options, nullptr);
       ::close(fd);
       ASSERT_TRUE(bytes.has_value());
@@ -176,8 +299,9 @@
       else
         EXPECT_EQ(ReadFile(name), first) << threads;
     }
-    // Only 1.cab goes to the tools because the others match it byte for byte; here the switches
-    // only label the trace.
+    // Only 1.cab is read and goes to the tools because the others match it byte for byte; here the
+    // switches only label the trace.
+    CheckLayout(P("1.cab"), row.inputs, row.store, row.folderBytes);
     CheckEveryTool(P("1.cab"), row.inputs, row.store ? "-m0" : "");
   }
 }
